A timer whose WM_TIMER still waits in the queue keeps waking its thread every period, though no further message can come of it. Such a timer should cause no wake-ups until that message is taken. If a period has passed meanwhile, it should next fire one full period after the taking.

FireDueTimers handles every entry of byDeadline that is due. When rec.queued is already set it appends nothing, but it still calls Schedule with a new deadline, and the Rearm that follows sets the timerfd for it. A timer whose message is stuck therefore wakes the thread once per period for no result. This can happen when GetMessageA is called with a window or message filter that the waiting WM_TIMER does not match: the thread should sleep, yet a 10 ms timer wakes it about a hundred times a second.

The cause is that the next deadline is chosen when the timer fires, while a further message only becomes possible once the first is taken. I move that choice into TimerMessageTaken, which the pump and the queue code already call. FireDueTimers then appends the message, sets queued and removes the entry from byDeadline, so Rearm sees only timers that can still produce a message. Having Rearm skip queued timers instead would mean searching the set on each call, and the due entries would still sit at its front.

Take a period of 10 ms, a deadline at 1000 and a message that waits until 1035. Today the timerfd also wakes the thread at 1010, 1020 and 1030, appending nothing, and the next deadline is 1040. With the change there are no such wake-ups. At 1035 the candidate 1010 has passed, so the next deadline is 1045. If the message is taken promptly at 1002, the next deadline is 1010 either way, so a timer served on time does not drift.

rec.deadline keeps the fired deadline while the message waits, because TimerMessageTaken counts from it. Killing or replacing a timer in that state probably needs nothing more, since erasing an absent key from a std::set does nothing. TimerMessageTaken returns early unless queued is set, so it cannot move the deadline of a timer that is still running. The comment at the top has to say that a waiting timer has no deadline. A test should leave a WM_TIMER queued behind a filter for several periods, check that the timerfd stays quiet, then take the message and check that the timer fires again.

@@ -1,7 +1,8 @@
 // Timers on the thread's queue: SetTimer, KillTimer and the WM_TIMER messages they produce.
 //
 // A thread's timers live in its queue and are touched only by that thread. One timerfd in the
-// queue's epoll set is kept at the earliest deadline (disarmed while there is no timer), so an
+// queue's epoll set is kept at the earliest deadline (disarmed while there is none; a timer has
+// no deadline while its WM_TIMER waits in the queue), so an
 // embedding loop wakes for a timer as it does for a socket, and never while nothing is due.
 //
 // Choices where Windows' documentation leaves room:
@@ -137,27 +138,31 @@
     if (t.byDeadline.empty())
         return;
     const TimerClock::time_point now = TimerClock::now();
-    // Every period is at least USER_TIMER_MINIMUM, so each timer leaves the due range once.
+    // A fired timer has no entry here until its message is taken: it could add nothing before.
     while (!t.byDeadline.empty() && t.byDeadline.begin()->first <= now) {
         const TimerKey key = t.byDeadline.begin()->second;
         TimerRecord& rec = t.timers.at(key);
-        if (!rec.queued) {
-            AppendTimerMessage(q, WindowOf(key), rec.windowProc, key.second, rec.timerProc);
-            rec.queued = true;
-        }
-        TimerClock::time_point next = rec.deadline + rec.period;
-        if (next <= now)
-            next = now + rec.period;  // periods missed meanwhile are not made up
-        Schedule(t, key, rec, next);
+        AppendTimerMessage(q, WindowOf(key), rec.windowProc, key.second, rec.timerProc);
+        rec.queued = true;
+        t.byDeadline.erase(t.byDeadline.begin());
     }
     Rearm(t);
 }
 
 void TimerMessageTaken(ThreadQueue& q, const MSG& msg)
 {
-    auto it = q.timers.timers.find(KeyOf(msg.hwnd, msg.wParam));
-    if (it != q.timers.timers.end())
-        it->second.queued = false;
+    TimerTable& t = q.timers;
+    auto it = t.timers.find(KeyOf(msg.hwnd, msg.wParam));
+    if (it == t.timers.end() || !it->second.queued)
+        return;
+    TimerRecord& rec = it->second;
+    rec.queued = false;
+    const TimerClock::time_point now = TimerClock::now();
+    TimerClock::time_point next = rec.deadline + rec.period;
+    if (next <= now)
+        next = now + rec.period;  // periods missed meanwhile are not made up
+    Schedule(t, it->first, rec, next);
+    Rearm(t);
 }
 
 void DropTimersOfWindow(ThreadQueue& q, HWND hWnd)
